The place and encoding of the stock fields in "sv2.tp" are spelled out several times. The shape byte and the stock name are handled by hand, once for writing and once for reading. Accepted stock values are then copied into the record field by field. A slip in one of these places would make writing and reading disagree, or silently drop a stock value on load.

Describe every field of the record once, with writing and reading both following that description. Files, decoded records and the rules for rejecting stock bytes must stay exactly as they are.

The 100-byte record has two field lists today. VisitFields walks the twelve sheet fields at offsets 0 to 44, and VisitStockFields walks the four stock fields at offsets 48 to 60. The idea behind them is sound, because encoding and decoding share the same offsets. The stock list stops too early, however. The comment above VisitStockFields says that the shape byte at 64 and the name at 65 are neither int nor float, so each caller has to handle them itself.

That gap comes from the callback interface. Each visitor takes one callable for ints and one for floats, so a field of any other type has no way in. As a result, EncodeLayoutRecord assigns `bytes[64]` and copies the name to StockNameAt, while DecodeStock reads `bytes[64]` and takes a subspan at StockNameAt. The literal 64 therefore stands in two functions, and nothing ties the two uses together.

The callables are repeated as well. EncodeLayoutRecord passes the same pair of lambdas twice, once per list. DecodeLayoutRecord and DecodeStock each carry their own pair of reading lambdas, which differ only in the record they are applied to. The rule that an int32 is stored as its unsigned bits and a float as its IEEE bits is thus written out four times, although it is a single rule.

The third repetition is the one I like least. DecodeStock decodes into a scratch LayoutRecord, validates it, and then copies fixedColumns, fixedRows, cornerRadius, holeRadius, shape and stockName across one by one. If one of those assignments were forgotten, the code would still compile, and the field would come back at its default without any error. The six assignments are correct now, but they are a second field list that nobody checks against the first.

I want the type of a field to select its encoding. A visitor with overloads of `operator()` for std::int32_t, float, std::uint8_t and std::string does this, so both lists can call one `visit(offset, field)`. FieldWriter takes values, and the text by const reference, and stores them. FieldReader takes references and fills them. VisitStockFields can then include the shape and the name, and the two lists together describe the whole record.

Overload resolution is safe here. FieldReader takes non-const references, so each overload binds only to its own type. In FieldWriter, the uint8_t shape matches its own overload exactly, which is preferred over the promotion to int32 or the conversion to float. A field of some unrelated type would fail to compile in the reader, which is what I want.

I consider a table of offsets and member pointers instead. It would need a tuple, because the members have four different types, and a fold over that tuple to apply it. That is more machinery than eighteen fields deserve, and the existing lists already read well. Keeping the two functions and replacing only their callbacks leaves the offsets where a maintainer expects them.

I keep two lists rather than merging them, because decoding treats them differently. The sheet fields are taken as they come, whereas the stock fields are accepted or rejected as a group. DecodeLayoutRecord can express that without the copying: it reads the sheet fields into `record`, copies that into `withStock`, and reads the stock fields into the copy. It returns `withStock` when the stock is valid and `record` otherwise. The field-by-field assignments then have no reason to exist.

What remains of DecodeStock is the condition, which becomes ValidStock with the same comparisons in the same order. It still needs the raw name bytes next to the decoded record. The decoded stockName ends at the first zero, so text after the padding no longer shows in it. Name bytes that hold "AB", a zero and then "C" decode to "AB", which looks harmless, yet such a record must have its stock part ignored. Passing the subspan at StockNameAt keeps that check on the bytes themselves.

The name has its own subtleties on the writing side, and these move into the string overload of FieldWriter. The text still goes through CutUtf8 with StockNameSize, so no UTF-8 sequence is split. The array still starts zeroed, so a shorter name is padded without further work, and a name of exactly 35 bytes gets no terminating zero. I also add a static_assert that StockNameAt plus StockNameSize equals Size, because the writer relies on the name ending where the record ends.

Take a record with fixedColumns 3, cornerRadius 1.5, shape 1 and stockName "AB". The present code stores 03 00 00 00 at offset 48, 00 00 C0 3F at offset 56, 01 at offset 64 and 41 42 at offset 65, followed by zeros. The new code passes the same values to the same offsets, so the bytes are identical. Reading them back gives the same record, only now the shape and the name arrive through the shared list.

Now change the byte at 64 in that record to 4, which is above LabelShape::Disc. The present DecodeStock returns early, so the record keeps its sheet fields and default stock fields. Under the new lines `withStock` holds shape 4 and the name "AB", ValidStock returns false, and `record` is returned, whose stock fields have never been touched. The caller sees the same result: a sheet that reads as typed by hand.

No public signature changes. The project save and the print job input go through the read and write functions, and these depend only on the encode and decode results. The size check in DecodeLayoutRecord stays ahead of everything, which also makes `bytes.first<LayoutRecord::Size>()` valid and lets longer input be ignored past the first 100 bytes. One comment in MakeLayoutRecord names DecodeStock as the place where the count range is checked, so it has to name ValidStock instead.

The tests should pin down the bytes rather than the structure. A round trip with every stock field set to a distinct, non-default value catches a field missing from the list, and a check of offsets 64 and 65 catches a misplaced one. Beyond that, I would want one case per rejection: a count above MaxCount, an unknown shape, and text after the name's padding. Each should leave all six stock fields at their defaults while the sheet fields survive. A 35-byte name that comes back whole covers the missing terminator.

@@ -1,4 +1,5 @@
 // Byte layout of "sv2.tp"; floats as their IEEE bits, everything little-endian.
+// VisitFields and VisitStockFields list every field with its offset, for writing and reading alike.
 #include "project/LayoutRecord.h"
 
 #include "sheet/SheetGrid.h"
@@ -24,38 +25,42 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-// The twelve fields in file order, with their byte offsets 0, 4, ..., 44.
-template <typename Record, typename Int, typename Float>
-void VisitFields(Record& r, Int&& onInt, Float&& onFloat)
+// The twelve sheet fields in file order, with their byte offsets 0, 4, ..., 44. The visitor is a
+// FieldWriter or a FieldReader, whose overloads pick the encoding from the field's type.
+template <typename Record, typename Visitor>
+void VisitFields(Record& r, const Visitor& visit)
 {
     // Encoding and decoding both walk this one list, passing values and references respectively,
     // so the offsets cannot differ between writing and reading.
-    onInt(0, r.sizeListIndex);
-    onFloat(4, r.pageWidth);
-    onFloat(8, r.pageHeight);
-    onFloat(12, r.labelWidth);
-    onFloat(16, r.labelHeight);
-    onFloat(20, r.outerMarginX);
-    onFloat(24, r.outerMarginY);
-    onFloat(28, r.gapX);
-    onFloat(32, r.gapY);
-    onInt(36, r.unit);
-    onInt(40, r.verticalOrientation);
-    onInt(44, r.fineBarcodeQuality);
-}
-
-// The stock bytes 48..99.
+    visit(0, r.sizeListIndex);
+    visit(4, r.pageWidth);
+    visit(8, r.pageHeight);
+    visit(12, r.labelWidth);
+    visit(16, r.labelHeight);
+    visit(20, r.outerMarginX);
+    visit(24, r.outerMarginY);
+    visit(28, r.gapX);
+    visit(32, r.gapY);
+    visit(36, r.unit);
+    visit(40, r.verticalOrientation);
+    visit(44, r.fineBarcodeQuality);
+}
+
+// The stock name fills the record from this offset to its end.
 constexpr std::size_t StockNameAt = 65;
-
-// Covers offsets 48 to 63. The shape byte at 64 and the name at 65 are neither int nor float, so
-// each caller handles them itself.
-template <typename Record, typename Int, typename Float>
-void VisitStockFields(Record& r, Int&& onInt, Float&& onFloat)
-{
-    onInt(48, r.fixedColumns);
-    onInt(52, r.fixedRows);
-    onFloat(56, r.cornerRadius);
-    onFloat(60, r.holeRadius);
+static_assert(StockNameAt + LayoutRecord::StockNameSize == LayoutRecord::Size);
+
+// The six stock fields, which cover the bytes 48..99. They are listed apart from the twelve sheet
+// fields because the decoder accepts or rejects them as a whole.
+template <typename Record, typename Visitor>
+void VisitStockFields(Record& r, const Visitor& visit)
+{
+    visit(48, r.fixedColumns);
+    visit(52, r.fixedRows);
+    visit(56, r.cornerRadius);
+    visit(60, r.holeRadius);
+    visit(64, r.shape);
+    visit(StockNameAt, r.stockName);
 }
 
 bool ValidLength(float v)
@@ -74,30 +79,14 @@
            std::all_of(end, bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// The stock part of the record, or nothing when its bytes do not make sense together.
-void DecodeStock(std::span<const std::uint8_t> bytes, LayoutRecord& record)
-{
-    // Fields are decoded into a scratch record, so stock bytes that fail validation leave the
-    // stock fields of `record` at their defaults instead of half applied.
-    LayoutRecord stock;
-    VisitStockFields(
-        stock, [&](int at, std::int32_t& v) { v = static_cast<std::int32_t>(GetUint32(&bytes[at])); },
-        [&](int at, float& v) { v = std::bit_cast<float>(GetUint32(&bytes[at])); });
-    stock.shape = bytes[64];
-    const auto name = bytes.subspan(StockNameAt, LayoutRecord::StockNameSize);
-    const bool valid = stock.fixedColumns >= 0 && stock.fixedColumns <= sheet::SheetGrid::MaxCount &&
-                       stock.fixedRows >= 0 && stock.fixedRows <= sheet::SheetGrid::MaxCount &&
-                       ValidLength(stock.cornerRadius) && ValidLength(stock.holeRadius) &&
-                       stock.shape <= std::uint8_t(sheet::LabelShape::Disc) && ValidStockName(name);
-    if (!valid)
-        return;
-    record.fixedColumns = stock.fixedColumns;
-    record.fixedRows = stock.fixedRows;
-    record.cornerRadius = stock.cornerRadius;
-    record.holeRadius = stock.holeRadius;
-    record.shape = stock.shape;
-    // The name ends at the first zero, or takes all 35 bytes when there is none.
-    record.stockName.assign(name.begin(), std::find(name.begin(), name.end(), 0));
+// Whether the decoded stock fields make sense together. `name` holds the name's raw bytes, because
+// text after the padding no longer shows in the decoded stockName.
+bool ValidStock(const LayoutRecord& stock, std::span<const std::uint8_t> name)
+{
+    return stock.fixedColumns >= 0 && stock.fixedColumns <= sheet::SheetGrid::MaxCount &&
+           stock.fixedRows >= 0 && stock.fixedRows <= sheet::SheetGrid::MaxCount &&
+           ValidLength(stock.cornerRadius) && ValidLength(stock.holeRadius) &&
+           stock.shape <= std::uint8_t(sheet::LabelShape::Disc) && ValidStockName(name);
 }
 
 // At most `limit` bytes, never cutting a UTF-8 sequence.
@@ -114,22 +103,49 @@
     return text.substr(0, end);
 }
 
+// Visitor that stores each field at its offset. The bytes must start zeroed, since a short name
+// does not write its own padding.
+struct FieldWriter {
+    std::span<std::uint8_t, LayoutRecord::Size> bytes;
+
+    void operator()(std::size_t at, std::int32_t v) const { PutUint32(&bytes[at], std::uint32_t(v)); }
+    void operator()(std::size_t at, float v) const
+    {
+        PutUint32(&bytes[at], std::bit_cast<std::uint32_t>(v));
+    }
+    void operator()(std::size_t at, std::uint8_t v) const { bytes[at] = v; }
+    void operator()(std::size_t at, const std::string& v) const
+    {
+        // A name of exactly 35 bytes gets no terminating zero, which ValidStockName accepts.
+        const std::string name = CutUtf8(v, LayoutRecord::StockNameSize);
+        std::copy(name.begin(), name.end(), bytes.begin() + at);
+    }
+};
+
+// Visitor that fills each field from its offset; the counterpart of FieldWriter.
+struct FieldReader {
+    std::span<const std::uint8_t, LayoutRecord::Size> bytes;
+
+    void operator()(std::size_t at, std::int32_t& v) const { v = std::int32_t(GetUint32(&bytes[at])); }
+    void operator()(std::size_t at, float& v) const { v = std::bit_cast<float>(GetUint32(&bytes[at])); }
+    void operator()(std::size_t at, std::uint8_t& v) const { v = bytes[at]; }
+    void operator()(std::size_t at, std::string& v) const
+    {
+        // The name ends at the first zero, or takes all 35 bytes when there is none.
+        const auto name = bytes.subspan(at, LayoutRecord::StockNameSize);
+        v.assign(name.begin(), std::find(name.begin(), name.end(), 0));
+    }
+};
+
 } // namespace
 
 std::array<std::uint8_t, LayoutRecord::Size> EncodeLayoutRecord(const LayoutRecord& record)
 {
     // The array starts zeroed, so the name's padding and every byte not written below are zero.
     std::array<std::uint8_t, LayoutRecord::Size> bytes{};
-    VisitFields(
-        record, [&](int at, std::int32_t v) { PutUint32(&bytes[at], static_cast<std::uint32_t>(v)); },
-        [&](int at, float v) { PutUint32(&bytes[at], std::bit_cast<std::uint32_t>(v)); });
-    VisitStockFields(
-        record, [&](int at, std::int32_t v) { PutUint32(&bytes[at], static_cast<std::uint32_t>(v)); },
-        [&](int at, float v) { PutUint32(&bytes[at], std::bit_cast<std::uint32_t>(v)); });
-    bytes[64] = record.shape;
-    // A name of exactly 35 bytes gets no terminating zero, which the decoder's name check accepts.
-    const std::string name = CutUtf8(record.stockName, LayoutRecord::StockNameSize);
-    std::copy(name.begin(), name.end(), bytes.begin() + StockNameAt);
+    const FieldWriter writer{bytes};
+    VisitFields(record, writer);
+    VisitStockFields(record, writer);
     return bytes;
 }
 
@@ -138,13 +154,15 @@
     if (bytes.size() < LayoutRecord::Size)
         return std::nullopt;
     LayoutRecord record;
-    VisitFields(
-        record, [&](int at, std::int32_t& v) { v = static_cast<std::int32_t>(GetUint32(&bytes[at])); },
-        [&](int at, float& v) { v = std::bit_cast<float>(GetUint32(&bytes[at])); });
-    // When the stock bytes fail validation, the record keeps zero stock fields and reads as a
-    // sheet typed by hand.
-    DecodeStock(bytes, record);
-    return record;
+    const FieldReader reader{bytes.first<LayoutRecord::Size>()};
+    VisitFields(record, reader);
+    // The stock fields are decoded into a copy. When they fail validation, `record` is returned
+    // with its zero stock fields and reads as a sheet typed by hand.
+    LayoutRecord withStock = record;
+    VisitStockFields(withStock, reader);
+    if (!ValidStock(withStock, bytes.subspan(StockNameAt, LayoutRecord::StockNameSize)))
+        return record;
+    return withStock;
 }
 
 std::optional<LayoutRecord> ReadLayoutRecord(const std::filesystem::path& path)
@@ -178,7 +196,7 @@
     record.unit = layout.unit == sheet::Unit::Inch ? 2 : 1;
     record.verticalOrientation = layout.verticalOrientation ? 1 : 0;
     record.fineBarcodeQuality = fineBarcodeQuality ? 1 : 0;
-    // The counts are clamped to the same 0 to MaxCount range that DecodeStock checks, so the
+    // The counts are clamped to the same 0 to MaxCount range that ValidStock checks, so the
     // record passes that check when read back.
     record.fixedColumns = std::clamp(layout.fixedColumns, 0, sheet::SheetGrid::MaxCount);
     record.fixedRows = std::clamp(layout.fixedRows, 0, sheet::SheetGrid::MaxCount);
